A type can register content rules that go beyond its fields' kinds, such as a speed that must not be negative. The content loader tests register no such rule, so loads or the content check could stop applying rules unnoticed. Cover a broken rule on a component's own field and on a record in its list, both when loading a prefab and when checking a folder, with zero still accepted.

The registration of Box ends with its last field, m_config, and attaches no rule to the type. The registry does support rules: Register has a Check function, and its ContentProblem record is documented as being found by the content check and by every load, with the loader adding the file, object and component. Box never uses it, so the tests around Box say nothing about whether a registered rule is actually applied.

The effect shows with a box whose m_speed is -0.5 and whose second shade has an m_weight of -1. Both values have the right kind, and the present registration has nothing against either of them, so such a prefab should load without complaint. With a rule that refuses negative values, the same text must fail and name both m_speed and m_shades[1].m_weight. A box with m_speed 0 and a single shade of weight 0 must still load, because the comparison is strictly less than zero.

I put the rule on Box and not on Shade. The documented field is a path such as "m_listChapters[2].m_speed", which suggests that a component reports problems inside its own lists, and whether a rule registered on a nested record is called at all would still have to be checked. Box therefore walks m_shades itself and builds the indexed path. A new type only for this purpose would also work, but Box already has a plain number and a list of records, and WithBox already builds a prefab around it. The rule now applies to all content that uses Box, so the existing texts must not contain a negative speed or weight. I believe none does, and a box that sets neither field keeps the zeros that the rule allows.

A separate test suits this better than more entries in a table of bad texts, because one broken prefab has to go through two paths: ReadPrefab, and ContentValidator::ValidateAll over a temporary assets folder. Both results are lists of strings, so one small lambda can examine either of them. It looks for a single message that holds the file, the object, the component, the field path and the rule's own text. I match these as fragments, because the rule's documentation promises the parts but not the exact punctuation between them. I also don't fix the number of problems, since ValidateAll may have something else to say about a folder that holds only one prefab.

The test should also pin down the correct index. The first shade has weight 0 and is valid, so no message may mention m_shades[0]. Finally, a rule can only be judged once the fields have been read, which means that the box already exists when the prefab is refused. The loader promises to discard whatever was built without a component call, so the result must hold no prefab, and s_alive and s_awakes must equal the values taken before the load.

@@ -167,7 +167,16 @@
         .Field("m_partner", &Box::m_partner)
         .Field("m_child", &Box::m_child)
         .Field("m_anchor", &Box::m_anchor)
-        .Field("m_config", &Box::m_config);
+        .Field("m_config", &Box::m_config)
+        // Rules beyond the kinds of the fields. Zero is allowed, so a box that sets neither field
+        // is valid.
+        .Check([](const Box& box, Reflect::ContentProblems& problems) {
+            if (box.m_speed < 0) problems.push_back({"m_speed", "must not be negative"});
+            for (std::size_t i = 0; i < box.m_shades.size(); ++i) {
+                if (box.m_shades[i].m_weight >= 0) continue;
+                problems.push_back({"m_shades[" + std::to_string(i) + "].m_weight", "must not be negative"});
+            }
+        });
 }();
 
 // A unique folder holding an "assets" folder; removed with the test.
@@ -431,6 +440,45 @@
     }
 }
 
+// Values of the right kind that break a rule registered with the type are refused by a load and
+// reported by the content check.
+TEST(ContentLoader, RegisteredContentRulesApplyToLoadsAndToTheCheck) {
+    auto expectBothRules = [](const std::vector<std::string>& errors, const std::string& file) {
+        SCOPED_TRACE(file);
+        for (const char* field : {"m_speed", "m_shades[1].m_weight"}) {
+            bool found = false;
+            for (const auto& e : errors) {
+                bool all = true;
+                for (const std::string& f : std::vector<std::string>{file, "\"Root/Vessel\"", "ContentTestBox", field,
+                                                                     "must not be negative"}) {
+                    all = all && e.find(f) != std::string::npos;
+                }
+                found = found || all;
+                // The first shade is valid, so a message about it would carry a wrong index.
+                EXPECT_EQ(e.find("m_shades[0]"), std::string::npos) << e;
+            }
+            EXPECT_TRUE(found) << field << "\n" << ::testing::PrintToString(errors);
+        }
+    };
+    const std::string broken = WithBox(R"({"m_speed": -0.5, "m_shades": [{"m_weight": 0}, {"m_weight": -1}]})");
+    const int alive = Box::s_alive;
+    const int awakes = Box::s_awakes;
+    auto refused = ContentLoader().ReadPrefab(broken, "rules.json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, nullptr);
+    expectBothRules(refused.errors, "rules.json");
+    // The fields have to be read before a rule can judge them, so the box existed by then.
+    EXPECT_EQ(Box::s_alive, alive);
+    EXPECT_EQ(Box::s_awakes, awakes);
+
+    TempAssets temp;
+    temp.Write("prefabs/Rules.json", broken);
+    expectBothRules(Engine::ContentValidator::ValidateAll(temp.Assets()), "assets/prefabs/Rules.json");
+
+    auto allowed = ContentLoader().ReadPrefab(WithBox(R"({"m_speed": 0, "m_shades": [{"m_weight": 0}]})"), "zero.json");
+    EXPECT_TRUE(allowed.ok) << allowed.Joined();
+}
+
 // Objects nested `depth` levels deep, the root counting as the first.
 std::string NestedPrefab(int depth) {
     std::string json = R"({"schema": 1, "kind": "prefab", "root": )";
